The screenshot tool can save pictures of windows that never got their contents and still exit as if all went well. When the phone book, the history's calls or the office's people have not arrived after five seconds, it carries on regardless. The searched history is photographed after a fixed delay, whether or not the search has finished, and failed writes of settings.ini go unnoticed. Such a run should stop as failed and say on standard error what was missing, also when a window never appears or the simulated adapter is never asked anything. Otherwise wrong pictures can pass for good ones.

The weakness lies in how this tool waits. `waitFor` returns nothing: it processes events until its condition holds or five seconds have passed, and the caller cannot tell which of the two happened. The phone book has a hand-written loop of the same shape next to `openPhoneBookDatabase`. In both cases an expired deadline looks exactly like success, and the next statement opens or photographs a window that may still be empty.

The settings have the same problem. `WriteIni` returns 0 on failure and leaves the file unchanged, but `shoot` and `shootDialogs` discard that result. `QFile::copy` is also called without a look at what it returns. If `debugmode` cannot be written for the debug run, the window loads with whatever the file says, and the result is still saved as main-window-debug.png.

The searched history is the clearest case. After `txtSearch` gets "03-1234", the code calls `settle`, which only lets a fixed time pass. The history is read on a thread of its own, so on a slow machine the table can still hold the unfiltered rows when `save` takes the picture. Nothing in the present lines compares the table with what the search ought to find.

I want one rule: a wait either reaches its condition or ends the run. So `waitFor` becomes a function that returns a bool and takes a short description of what it waits for. It tests the condition before the deadline, so a condition that becomes true during the last round of events still counts. The five seconds stay, because the aim is to notice a wait that failed, not to wait longer.

Reporting goes through a small helper, `fail`, which prints to standard error with the prefix that the simulator's message already uses and returns false. That lets each function write `return fail(...)` and keep its bool result. An exception would be the alternative, but these functions already report by returning false, and mixing two styles in one small tool gains nothing. The simulator's own message moves to the same helper and reads the same as before whenever there is an error text.

For the settings I add `writeSetting`, which wraps `WriteIni` and names the key through `settingName` when the write fails. Checking each write is better than reading the settings back afterwards, because it points at the key and at the moment it went wrong. The copy of settings.ini now goes through a `QFile` object, so that its `errorString` can be part of the message.

In the search, I wait until the table has at least one row and no more rows than there are calls whose numbers contain the fragment. `searched` holds the keys of those calls, so its size is the bound. I considered requiring equality, but the model may load its rows in pieces, and then a correct window would be rejected. The lower bound matters as well, because a model that is being refilled may be empty for a moment, and an empty table is not the picture wanted.

Take a history of 40 calls of which 17 match the fragment. If the search takes one second, the present code settles, then settles again inside `save`, and photographs the 40 unfiltered rows. With the new condition, 40 is greater than 17, so the wait continues until the table shows 17 rows, and then the picture is taken. If the search never completes, the run ends after five seconds with a message about the calls the search finds.

The wait for the people needs more care than a checked return value. It asks for exactly two entries in `program.events.people()`. The person at this desk may well be noted as seen too, in which case the list has three entries. Today that costs five seconds and is otherwise harmless, but with a strict wait it would break a good run. The condition therefore asks whether the two colleagues are on the list: with three names the old comparison is false and the new one is true.

I also move that wait ahead of the history window. `HistoryWindow` shows the state and messages of calls only while the call events are on, and the people can only be known once the events' database has been read. At present the wait comes after history-window.png is saved, so that picture can be taken before the events are there. Waiting first serves both the history picture and the recipient list of the message dialog.

For the adapter and CTI dialogs, the simulator offers a simple check: `commandsReceived` lists the commands that have reached it. If the list stays empty after `cmdAdapter` or `cmdCti` is clicked, the dialog never spoke to the adapter and its picture is worthless. Detection leaves its commands in that list, so I call `clearReceived` before the CTI click; otherwise the second wait would be satisfied by the first dialog's traffic. This proves that the adapter was asked, not that the dialog liked the answer. For that, the short settling inside `save` remains as it is.

The serial-ports window has a smaller variant of the problem. `topLevelItem(0)` gives null for an empty list, and selecting null simply selects nothing, so the picture would show a window without its example ports. I wait for at least one item before selecting the first. Where the window or the message dialog is missing altogether, the functions already return false, and now they also say which one it was. `save` does the same when a window is never exposed, and names the picture concerned.

`waitFor` has to be defined earlier, because `shootDialogs` now uses it and comes before its present position. The file names, the window sizes and the example texts do not change in the places I touch. A run in which everything arrives should give the same set of pictures, except that the history and message dialog pictures no longer depend on lucky timing. The results probably feed straight into the exit status, so returning false is enough to make the run fail.

There is no natural unit test for a tool that needs a real X server, but some checks are worth doing by hand. A complete run must still produce all its pictures. A run without settings.ini beside the program must stop with the copy message before it creates the simulator. A temporary condition that is never true must end its wait after about five seconds, name what was missing and give a failing status. The people wait should also be tried with this desk's person on the list, since that is where a strict count could go wrong.

@@ -102,10 +102,41 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Says on the terminal why the pictures end here; always false, for the caller to return.
+bool fail(const char* what, const QString& why = QString())
+{
+    if (why.isEmpty())
+        std::fprintf(stderr, "chakushin-screenshots: %s\n", what);
+    else
+        std::fprintf(stderr, "chakushin-screenshots: %s: %s\n", what, qPrintable(why));
+    return false;
+}
+
+// Waits until `done`, for five seconds at most; false, with a message naming `what` was waited for, when that
+// time passes without it. A picture taken then would show a window without its contents.
+template<typename Condition> bool waitFor(const char* what, Condition done)
+{
+    const QDeadlineTimer deadline(5000);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return fail("gave up waiting for", QString::fromLatin1(what));
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+}
+
+// Writes one key of settings.ini; false, with a message naming the key, when the file did not take it.
+bool writeSetting(const SharedState& state, const QString& section, const QString& key, const QString& value)
+{
+    if (WriteIni(state, section, key, value) == 0)
+        return fail("could not write to settings.ini", settingName(section, key));
+    return true;
+}
+
 bool save(QWidget& window, const QString& path)
 {
     if (!QTest::qWaitForWindowExposed(&window))
-        return false;
+        return fail("the window never appeared for", path);
     settle();
     const bool saved = window.screen()->grabWindow(window.winId()).save(path);
     std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
@@ -121,9 +152,10 @@
     NoTray tray;
     Program program(appDir.path(), {boxes, pauser, tray});
     SharedState& state = program.state;
-    WriteIni(state, QStringLiteral("SYSTEM"), QStringLiteral("appName"), QStringLiteral("着信"));
-    WriteIni(state, QStringLiteral("SYSTEM"), QStringLiteral("debugmode"),
-             debug ? QStringLiteral("True") : QStringLiteral("False"));
+    if (!writeSetting(state, QStringLiteral("SYSTEM"), QStringLiteral("appName"), QStringLiteral("着信")) ||
+        !writeSetting(state, QStringLiteral("SYSTEM"), QStringLiteral("debugmode"),
+                      debug ? QStringLiteral("True") : QStringLiteral("False")))
+        return false;
     ReadWriteAppSettings(state, QStringLiteral("READ"));
     LoadSettings(state);
     frmTerminal& window = program.loadMainWindow();
@@ -146,13 +178,13 @@
 {
     QTemporaryDir appDir(QDir::tempPath() + QStringLiteral("/chakushin-XXXXXX"));
     const QString settings = appDir.filePath(QStringLiteral("settings.ini"));
-    QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/settings.ini"), settings);
+    QFile shipped(QCoreApplication::applicationDirPath() + QStringLiteral("/settings.ini"));
+    if (!shipped.copy(settings))
+        return fail("could not copy the program's settings.ini", shipped.errorString());
     AdapterSimulator sim(AdapterSimProfile::load(settings, QStringLiteral("CTI-INS100")));
     const QString link = appDir.filePath(QStringLiteral("cti-ins100"));
-    if (!sim.isValid() || !sim.makeLink(link)) {
-        std::fprintf(stderr, "chakushin-screenshots: no simulated adapter: %s\n", qPrintable(sim.errorString()));
-        return false;
-    }
+    if (!sim.isValid() || !sim.makeLink(link))
+        return fail("no simulated adapter", sim.errorString());
     sim.setCtiPorts({true, false, true});
 
     NoBoxes boxes;
@@ -160,8 +192,9 @@
     NoTray tray;
     Program program(appDir.path(), {boxes, pauser, tray});
     SharedState& state = program.state;
-    WriteIni(state, QStringLiteral("SYSTEM"), QStringLiteral("appName"), QStringLiteral("着信"));
-    WriteIni(state, QStringLiteral("PORTS"), QStringLiteral("COM3"), link);
+    if (!writeSetting(state, QStringLiteral("SYSTEM"), QStringLiteral("appName"), QStringLiteral("着信")) ||
+        !writeSetting(state, QStringLiteral("PORTS"), QStringLiteral("COM3"), link))
+        return false;
     ReadWriteAppSettings(state, QStringLiteral("READ"));
     LoadSettings(state);
     frmTerminal& window = program.loadMainWindow();
@@ -173,12 +206,18 @@
     adapter.show();
     adapter.cboPort->setCurrentIndex(2);
     adapter.cboAdapterName->setCurrentIndex(1);
+    // A dialog that never reached the simulator has nothing of the adapter to show.
+    const auto adapterAsked = [&] { return !sim.commandsReceived().isEmpty(); };
     adapter.cmdAdapter->click();
+    if (!waitFor("the adapter dialog to ask the simulated adapter", adapterAsked))
+        return false;
     if (!save(adapter, outDir + QStringLiteral("/adapter-dialog.png")))
         return false;
     adapter.cmdDevice->click();
     frmSerialPorts* ports = adapter.serialPortsWindow();
     if (!ports)
+        return fail("the serial-ports window did not open");
+    if (!waitFor("the list of serial ports", [&] { return ports->lstPorts->topLevelItemCount() > 0; }))
         return false;
     ports->lstPorts->setCurrentItem(ports->lstPorts->topLevelItem(0));
     if (!save(*ports, outDir + QStringLiteral("/serial-ports.png")))
@@ -188,7 +227,11 @@
 
     frmCti cti(state, boxes, pauser, program.comm, window);
     cti.show();
+    // The detection's commands do not count for this dialog.
+    sim.clearReceived();
     cti.cmdCti->click();
+    if (!waitFor("the CTI dialog to ask the simulated adapter", adapterAsked))
+        return false;
     if (!save(cti, outDir + QStringLiteral("/cti-dialog.png")))
         return false;
     cti.cmdOK->click();
@@ -222,14 +265,6 @@
     boxes.show(QStringLiteral("待ち受けを開始しますか？"), QStringLiteral("着信"), MessageBoxes::Icon::None,
                MessageBoxes::Buttons::YesNo);
     return saved;
-}
-
-// Waits until `done` or five seconds have passed.
-template<typename Condition> void waitFor(Condition done)
-{
-    const QDeadlineTimer deadline(5000);
-    while (!done() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
 // What the office did with the newest of the calls `shown` (keys, newest first): one left alone, one taken, one with a
@@ -332,20 +367,33 @@
         return false;
     state.deskSettings.person = QStringLiteral("田中");
     program.openPhoneBookDatabase();
-    const QDeadlineTimer loading(5000);
-    while (!program.phoneBook.isLoaded() && !loading.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (!waitFor("the phone book", [&] { return program.phoneBook.isLoaded(); }))
+        return false;
+    // Once the people are known the calls' events are being read too, which the history window shows. The person at
+    // this desk may be among them.
+    if (!waitFor("the people seen at the desks", [&] {
+            const QStringList& people = program.events.people();
+            return people.contains(QStringLiteral("佐藤")) && people.contains(QStringLiteral("鈴木"));
+        }))
+        return false;
     HistoryWindow& window = program.openHistory();
     window.resize(1000, 420);
-    waitFor([&] { return window.lstHistory->model()->rowCount() > 0; });
+    if (!waitFor("the history's calls", [&] { return window.lstHistory->model()->rowCount() > 0; }))
+        return false;
+    // `searched` holds the calls with this fragment in their numbers: the search is through once the table has
+    // rows, and no more than those.
+    const int found = static_cast<int>(searched.size());
     window.txtSearch->setText(QStringLiteral("03-1234"));
-    settle();
+    if (!waitFor("the calls the search finds", [&] {
+            const int rows = window.lstHistory->model()->rowCount();
+            return rows > 0 && rows <= found;
+        }))
+        return false;
     if (!save(window, outDir + QStringLiteral("/history-window.png")))
         return false;
-    waitFor([&] { return program.events.people().size() == 2; });
     LeaveMessageDialog* dialog = window.leaveMessage(0);
     if (!dialog)
-        return false;
+        return fail("the message dialog did not open");
     dialog->cboTo->setCurrentIndex(0);
     dialog->txtMessage->setPlainText(QStringLiteral("明日の打ち合わせの時間を確認したいとのことです。"));
     if (!save(*dialog, outDir + QStringLiteral("/leave-message-dialog.png")))
